The warning test for structures that cannot carry water covers too little. Its message speaks of a missing neighbour on the sea or bay side, yet both warning cases place the structure where the sea side is missing. No case has a sound tide gate, or a sound gate next to a faulty one, so a false report or a wrong number would pass. Please cover the bay side for a weir and a tide gate, a gate with both neighbours, and a second gate at fault. Texts that must be absent should be looked for in the diagnostic file as well as on the console.

The message under test says that a structure has a cell without a neighbour on its sea or bay side. That is two conditions in one text, and the present table exercises one of them. The north-facing weir on cells 6 and 14 has no sea side at cell 14, because cells 13-16 form the north row. The tide gate on cell 5 has its sea side to the west and stands at the west end of its row, so again the sea side is missing. If the program stopped looking at the bay side, both cases would still pass.

The bay side needs no new kind of input, just the opposite edge of the same 4 x 4 grid. A weir facing north on cell 2 has cell 6 on its sea side and nothing to the south. A gate facing west on cell 8 has cell 7 on its sea side and nothing to the east. I keep to `ORIENTATION 1` and `ORIENTATION_SEA WEST`, since the present cases already establish which way those two values face. Other orientation values would bring in assumptions about the cards that this test does not need.

The second weakness is the false positive. The one case without a warning is a weir on cells 6 and 7. A tide gate with both neighbours is not tried, so a check that warned about every gate would go unnoticed here. A gate on cell 6, between cells 5 and 7, closes that. I keep the weir on 6 and 7 as its own case, so that a failure tells which kind of structure is wrongly reported.

The third is the number in the message. Both warning cases expect number 1, which a fixed 1 would satisfy as well as a real index. Two gate blocks, the first on cell 6 and the second on cell 12 at the east end of the third row, should give "Tide gate 2" and "Cell: 12". The same run must not contain the warning for "Tide gate 1". Without that negative check, a program that reported both gates could still satisfy the ordered search, because `contains_in_order` passes over text between its needles.

So a case needs to say what must be absent as well as what must be present. Today an empty `expected` list doubles as the instruction to look for no warning, which cannot express a run where one gate is reported and the other is not. I give each case an `absent` list of full texts. The sound structures list the bare warning text, which forbids it for any structure, and the two-gate case lists the text that begins with "Tide gate 1".

With that list the branch on `c.expected.empty()` is no longer needed. An ordered search for no texts has nothing to miss, so the two positive checks can run for all cases. The loop over `absent` then does the negative part. For the weir on 6 and 7 the outcome is at least as strict as now: the bare warning is still refused on the console, and it is now refused in the diagnostic file too.

The diagnostic file is the other gap. The positive checks compare both `run.r.out` and `run.diag`, but the two whole-output absence checks in these places, for the warning and for "Floating-point exception", look at the console alone. A stray warning written to the file would pass. I put the check on `CaseRun` as `expect_absent`, because that struct already holds both texts, and use it in both places. It prints the text that was found, which matters when a case forbids a text made up at run time. It uses `EXPECT_EQ`, so a failure does not hide the remaining checks.

More cases written as raw card strings would make the table hard to read. Each block is two long literals in which one or two numbers matter, and the leading count in `CELL_IDS` has to agree with the cells after it. I therefore build the blocks with `weir_block` and `gate_block`, over a small `cell_ids` that writes the count from the vector's size. For `{6, 14}` it gives "  CELL_IDS 2 6 14", exactly the line the weir case holds today, and for `{5}` it gives "  CELL_IDS 1 5".

The depth test has the same weir block with one more card, `CREST_ELEVATION -0.5`, before the end line. I let `weir_block` take further card lines and put them in that position, so the text handed to the program there stays the same character for character. The expected depths therefore need no attention: 0.5 on the weir cells follows from the same input as before.

I considered passing the facing to the two builders, but every block built here uses one facing per kind, and an unused parameter would suggest coverage that does not exist. The comments on the builders state the facing instead. That lets a reader work out from the cell numbers which side is missing. The comment above the cases says where the rows and their ends lie, since the old one explains the north row alone.

As an example, suppose the program wrongly warned about a sound gate on cell 6. Under the present table all three cases still pass, as none has such a gate. Under the new table the lone gate on cell 6 fails on the bare warning, and the two-gate case fails on "Tide gate 1". If the bay side were ignored, the weir on cell 2 and the gates on cells 8 and 12 would fail on the missing message, while cells 14 and 5 would still pass, which points straight at the cause.

All these runs should end with status 0, as the present warning runs do, since the message is a warning and not a stop. What I rely on without seeing it in these cases is that consecutive gate blocks are numbered in card order. That is probably so, given that the message carries a number at all. The cost is four more short runs of the program on 16 cells, which is small for a test that then covers both halves of its message.

@@ -25,6 +25,11 @@
     r = tqrtest::run_tqr2d(dir.str(), {"case.tqcards", "--non-interactive"});
     diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
   }
+  // Expects the text neither on the console nor in the diagnostic file.
+  void expect_absent(const std::string& text) const {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "found: " << text << "\n" << r.out;
+    EXPECT_EQ(diag.find(text), std::string::npos) << "found: " << text << "\n" << diag;
+  }
 };
 
 // A text dataset of the 16 cells with the given values on some full-grid cells.
@@ -35,6 +40,28 @@
   t << "16 1\n";
   for (float x : v) t << x << "\n";
   return t.str();
+}
+
+// The CELL_IDS line of a structure block: the number of cells, then the full-grid cells.
+std::string cell_ids(const std::vector<int>& cells) {
+  std::string line = "  CELL_IDS " + std::to_string(cells.size());
+  for (int cell : cells) line += " " + std::to_string(cell);
+  return line + "\n";
+}
+
+// Card block of a weir facing north: its sea side is north of its cells, its bay side south.
+// `more` holds further card lines of the block.
+std::string weir_block(const std::vector<int>& cells, const std::string& more = "") {
+  return "WEIR_STRUCT_BEGIN\n" + cell_ids(cells) +
+         "  ORIENTATION 1\n  FLOW_COEFFICIENT_FROM_BAY 1\n  DISTRIBUTION_COEFFICIENT 1\n" + more +
+         "WEIR_STRUCT_END\n";
+}
+
+// Card block of a tide gate facing west: its sea side is west of its cells, its bay side east.
+std::string gate_block(const std::vector<int>& cells) {
+  return "TIDEGATE_STRUCT_BEGIN\n" + cell_ids(cells) +
+         "  ORIENTATION_SEA WEST\n  OPENING_HEIGHT 1\n  FLOW_COEFFICIENT_FROM_BAY 1\n"
+         "  DISTRIBUTION_COEFFICIENT 1\nTIDEGATE_STRUCT_END\n";
 }
 
 TEST(StructSummary, SectionAfterTheBoundariesOnConsoleAndDiagnosticFile) {
@@ -122,7 +149,7 @@
     EXPECT_EQ(run.r.status, 1) << run.r.out;
     EXPECT_TRUE(tqrtest::contains_in_order(run.r.out, c.expected)) << run.r.out;
     EXPECT_TRUE(tqrtest::contains_in_order(run.diag, c.expected)) << run.diag;
-    EXPECT_EQ(run.r.out.find("Floating-point exception"), std::string::npos);
+    run.expect_absent("Floating-point exception");
   }
 }
 
@@ -132,9 +159,8 @@
   // above its bed: kept), mound base 1 m on cell 16.
   const std::string cards =
       "TIME_LIST_1 1 0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\nOUTPUT_FILE_TYPE ASCII\n"
-      "TOTAL_DEPTH_OUTPUT ON\n"
-      "WEIR_STRUCT_BEGIN\n  CELL_IDS 2 6 7\n  ORIENTATION 1\n  FLOW_COEFFICIENT_FROM_BAY 1\n"
-      "  DISTRIBUTION_COEFFICIENT 1\n  CREST_ELEVATION -0.5\nWEIR_STRUCT_END\n"
+      "TOTAL_DEPTH_OUTPUT ON\n" +
+      weir_block({6, 7}, "  CREST_ELEVATION -0.5\n") +
       "CULVERT_STRUCT_BEGIN\n  CELLS 11 12\n  WIDTH 1\n  HEIGHT 1\n  LENGTH 10\n"
       "  INVERT_ELEVATIONS -3 -1\nCULVERT_STRUCT_END\n"
       "RUBBLE_MOUND_BEGIN\n  CELL_IDS 1 16\n  ROCK_DIAMETER_CONSTANT 0.5\n"
@@ -158,31 +184,34 @@
 TEST(StructSummary, StructuresThatCannotCarryWaterAreReported) {
   const std::string grid = tqrtest::cart_grid_text(4, 4, 100.0f, 2.0f);
   const std::string warning = "has a cell without a neighbour on its sea or bay side";
-  // Cells 13-16 form the north row of the grid: a north-facing weir there has no sea side.
+  // Cells 1-4 form the south row of the grid and cells 13-16 the north row; the rows between run
+  // from cell 5 or 9 in the west to cell 8 or 12 in the east.
   const struct {
     std::string cards;
-    std::vector<std::string> expected;  // empty: no warning
+    std::vector<std::string> expected;  // in this order; empty: no warning
+    std::vector<std::string> absent;    // texts that must not be printed
   } cases[] = {
-      {"WEIR_STRUCT_BEGIN\n  CELL_IDS 2 6 14\n  ORIENTATION 1\n  FLOW_COEFFICIENT_FROM_BAY 1\n"
-       "  DISTRIBUTION_COEFFICIENT 1\nWEIR_STRUCT_END\n",
-       {"WARNING", "Weir 1 " + warning, "Cell: 14"}},
-      {"TIDEGATE_STRUCT_BEGIN\n  CELL_IDS 1 5\n  ORIENTATION_SEA WEST\n  OPENING_HEIGHT 1\n"
-       "  FLOW_COEFFICIENT_FROM_BAY 1\n  DISTRIBUTION_COEFFICIENT 1\nTIDEGATE_STRUCT_END\n",
-       {"WARNING", "Tide gate 1 " + warning, "Cell: 5"}},
-      {"WEIR_STRUCT_BEGIN\n  CELL_IDS 2 6 7\n  ORIENTATION 1\n  FLOW_COEFFICIENT_FROM_BAY 1\n"
-       "  DISTRIBUTION_COEFFICIENT 1\nWEIR_STRUCT_END\n",
-       {}},
+      // No sea side.
+      {weir_block({6, 14}), {"WARNING", "Weir 1 " + warning, "Cell: 14"}, {}},
+      {gate_block({5}), {"WARNING", "Tide gate 1 " + warning, "Cell: 5"}, {}},
+      // No bay side.
+      {weir_block({2}), {"WARNING", "Weir 1 " + warning, "Cell: 2"}, {}},
+      {gate_block({8}), {"WARNING", "Tide gate 1 " + warning, "Cell: 8"}, {}},
+      // Of two gates the one at fault is reported, under its own number.
+      {gate_block({6}) + gate_block({12}),
+       {"WARNING", "Tide gate 2 " + warning, "Cell: 12"},
+       {"Tide gate 1 " + warning}},
+      // Neighbours on both sides.
+      {weir_block({6, 7}), {}, {warning}},
+      {gate_block({6}), {}, {warning}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
     const CaseRun run(c.cards, grid);
     EXPECT_EQ(run.r.status, 0) << run.r.out;
-    if (c.expected.empty()) {
-      EXPECT_EQ(run.r.out.find(warning), std::string::npos) << run.r.out;
-    } else {
-      EXPECT_TRUE(tqrtest::contains_in_order(run.r.out, c.expected)) << run.r.out;
-      EXPECT_TRUE(tqrtest::contains_in_order(run.diag, c.expected)) << run.diag;
-    }
+    EXPECT_TRUE(tqrtest::contains_in_order(run.r.out, c.expected)) << run.r.out;
+    EXPECT_TRUE(tqrtest::contains_in_order(run.diag, c.expected)) << run.diag;
+    for (const std::string& text : c.absent) run.expect_absent(text);
   }
 }
 
